The table test for the failed-attempt mark stops short in several places. It ends a case with a harmless hazard as soon as the ring stays hidden, so it never shows that a real cause afterwards is still marked. When a second hazard follows, it compares only the ring's x. No check covers the same hazard failing two attempts running, the most ordinary way to lose. One broken cause also hides the ones after it. Please close these gaps, keep the present checks, and have the table test also confirm the cause that RecordHazard notes.

The table test restarts the level for each case, creates a tagged piece under `_currentLevel`, passes it to `RecordHazard`, runs one frame and then looks at the ring and the message. That is a sound way to cover the causes without waiting for physics. What it lacks is complete follow-up in the situations where the mark's memory matters, namely what came earlier in the same attempt and what came in the attempt before.

The clearest gap is in the branch for `FailCause::None`. It checks that the mark is inactive and that the message still equals `lost`, and then it continues with the next case, which begins with `RestartLevel`. So nothing ever happens after a harmless hazard in the same attempt. A mark that treated a portal collapse as the attempt's first cause, showed nothing for it, and then ignored the spikes that really ended the attempt would pass. The player would see a failed panel with its general words and no ring, although the cause was known.

The second gap is the check after a second hazard. The first piece stands at y of -30 and the second at x + 8 and y of -20, but only the ring's x is compared afterwards. Take the second case, where x is -1. The other piece stands at (7, -20). If the ring slid to (-1, -20), the present `EXPECT_NEAR` on x would still pass, and the message check would not notice either. With both coordinates compared, the y of -20 against the expected -30 fails at once.

The same part of the loop deliberately uses a second hazard of a different cause, so that an overwritten message can be told from the first one. That reason is good and I keep it. It does leave out the common case in play, though, where several balls die on the same kind of piece one after another. I want a third hazard there, with the same event and tag as the first but standing at x - 8. The message cannot tell the two apart in that case, but the position can.

The third gap lies between attempts. A player who fails a board on the spikes will often fail it on the spikes again. `FailNotes` carries a `count` precisely so that a watcher can tell a new note from an old one. A watcher that compared the cause, or the cause and the place, would look right as long as the cause and the place differ from one attempt to the next, and the table gives every case a new x. I therefore want a test that repeats one hazard over three attempts, first at (-2, -30), then at (3, -24), and then at (3, -24) again.

The third attempt in that sequence is the one that matters most. Its cause, its x and its y all equal the previous note, so only the count differs. If the mark depended on anything else, the ring would stay hidden there. Because the words for spikes are already pinned by the test that taps a real pin, I can expect "A ball hit the spikes!" exactly, rather than only something other than the general message.

The table test can also look at the note itself. `RecordHazard` is documented to note the cause with the same call, and a portal collapse is documented as not noted. So I read `LastFail::count` before the call and again directly after it, before any frame runs. The difference must be 0 for `FailCause::None` and 1 otherwise. After the frame, `LastFail::cause` must equal the cause in the table. If the ring is ever missing, this tells me whether the note or the display is at fault.

I do not want to assert how the count moves for a second hazard within one attempt. The header describes the notes as the last cause in the game, which suggests that a later hazard is noted as well while the mark keeps the first, but that is probably a detail the mark is free to rely on or not. What the player sees is the ring and the words, and those are what the follow-up checks compare.

There is also the matter of how the loop fails. The mark's state is tested with `ASSERT_FALSE` before each case and `ASSERT_TRUE` after it, and a failing ASSERT returns from the whole test. If the third cause showed no ring, the ones after it would never run, and I would learn about them one repair at a time. `Mark()` gives the object whether or not it is active, so reading its position after a failed check is harmless. Moving these to EXPECT keeps the same conditions and the test still fails, but it reports every broken cause in one run.

These additions need the same few steps again and again: place a tagged piece, report it, run a frame, and compare the ring and the message. The loop already writes the placing part out twice, once for the piece and once for the other. Repeating it in two more tests would bury the point of each, so I put the steps into the fixture next to `Mark()` and `Message()`. Free functions would be awkward here, because the steps need `scene()`, `Frames` and `Find` from the fixture.

The expected general message is currently a local variable of the table test. The shared checks need it too, so the fixture has to hold it. `ToFirstBoard` is the natural place to read it, since the tests begin there and no hazard has been reported yet. I prefer that to a fixed string, because the table test compares against whatever the panel says at the start, and the literal "A ball was lost!" is already checked after the retry in the test with the real pin.

The alternative for the harmless hazards would be to extend the `None` branch of the loop with a real cause. I decide against it, because the loop body would then have two different stories depending on the case. A separate test reads better in order: a portal and a "Bricks" piece leave the board unmarked, a blade at (2, -28) is then marked, and another portal and another "Bricks" piece at y of -20 leave the ring and its words where they are.

The test with the real pin has a small weakness of its own. It waits for up to 900 frames while the mark is inactive, so if the ring were already showing before the tap, the wait would end at once without the tap having done anything. Checking the unmarked state just before `TapObject` makes it certain that the ring it finds comes from what follows the tap. I leave the rest of that test alone, because its timing depends on physics and on the panel's animation.

The comment above the fixture says that the table test and the last one both start from `ToFirstBoard`, which is too narrow once there are four tests, so it has to be reworded. Everything I expect rests on the declared behaviour of the notes or on what the present checks already establish about the ring and the message. The game code needs no change for any of it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Feeds hazards to the running game and checks the two things the player sees: the ring's place
-// and the words on the failed panel. The table test places tagged pieces itself and passes them to
-// RecordHazard, restarting the level before each case, while the last test taps a real pin and
-// lets physics cause the failure. Both start from ToFirstBoard, and both read the mark and the
-// message again after a restart, because a fresh attempt must show neither.
+// and the words on the failed panel. All but the last test place tagged pieces themselves and pass
+// them to RecordHazard, on a board that Retry has restarted, while the last test taps a real pin
+// and lets physics cause the failure. Every test starts from ToFirstBoard, and reads the mark and
+// the message again after a restart, because a fresh attempt must show neither.
 constexpr const char* kMessage = "Canvas/LevelFailedPanel/Panel/Message";
 
 class FailMarkTest : public GameTest {
@@ -29,6 +29,35 @@
     for (auto& r : Records("sound")) n += r["cue"] == cue;
     return n;
   }
+  // A tagged piece of the current board, standing at a world position.
+  GameObject& Place(const char* tag, Vec3 at) {
+    GameObject* piece = scene().CreateObject("Piece", GameManager::Instance->_currentLevel.get());
+    piece->setTag(Tag(tag));
+    piece->transform.setPosition(at);
+    return *piece;
+  }
+  // Places a piece, reports its harm and runs the frame in which the mark answers.
+  void Strike(const char* event, const char* tag, Vec3 at) {
+    RecordHazard(event, Place(tag, at));
+    Frames(1);
+  }
+  void ExpectUnmarked() {
+    EXPECT_FALSE(Mark().activeSelf());
+    EXPECT_EQ(Message(), lost_);
+  }
+  void ExpectMarkedAt(float x, float y) {
+    EXPECT_TRUE(Mark().activeSelf());
+    Vec3 at = Mark().transform.position();
+    EXPECT_NEAR(at.x, x, 1e-4);
+    EXPECT_NEAR(at.y, y, 1e-4);
+    EXPECT_NE(Message(), lost_);
+  }
+  // Starts a fresh attempt, which must show nothing of the one before.
+  void Retry() {
+    GameManager::Instance->RestartLevel();
+    Frames(2);
+    ExpectUnmarked();
+  }
   // Gives up quietly after 600 frames, so a board that never opens shows up as a failure in the
   // checks that follow.
   void UntilInPlay() {
@@ -42,12 +71,14 @@
     Frames(2);
     Press("Canvas/MenuPanel/PlayButton");
     UntilInPlay();
-  }
+    lost_ = Message();
+  }
+
+  std::string lost_;  // the failed panel's words before any cause is noted
 };
 
 TEST_F(FailMarkTest, EachCauseIsMarkedWhereItHappenedAndNamed) {
   ToFirstBoard();
-  const std::string lost = Message();
   struct Case {
     const char* event;
     const char* tag;
@@ -68,41 +99,35 @@
   float x = -4;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.tag);
-    GameManager::Instance->RestartLevel();  // a fresh attempt: nothing marked
-    Frames(2);
-    ASSERT_FALSE(Mark().activeSelf());
-    EXPECT_EQ(Message(), lost);
-    GameObject* piece = scene().CreateObject("Piece", GameManager::Instance->_currentLevel.get());
-    piece->setTag(Tag(c.tag));
-    piece->transform.setPosition({x += 1.5f, -30, 0});
-    EXPECT_EQ(FailCauseOf(c.event, *piece), c.cause);
+    Retry();
+    GameObject& piece = Place(c.tag, {x += 1.5f, -30, 0});
+    EXPECT_EQ(FailCauseOf(c.event, piece), c.cause);
     // Earlier cases have buzzed already, so the sound is measured as a difference.
     int buzz = Sounds("cupSpoilt");
-    RecordHazard(c.event, *piece);
+    const int notes = LastFail::count;
+    RecordHazard(c.event, piece);
+    // Read before the next frame: the call itself makes the note, and none for a harmless event.
+    EXPECT_EQ(LastFail::count.get() - notes, c.cause == FailCause::None ? 0 : 1);
     Frames(1);
     bool silent = c.cause == FailCause::PoisonInCup || c.cause == FailCause::LavaInCup || c.cause == FailCause::Lava;
     EXPECT_EQ(Sounds("cupSpoilt") - buzz, silent ? 1 : 0) << "only what no piece sounds buzzes";
     if (c.cause == FailCause::None) {
-      EXPECT_FALSE(Mark().activeSelf());
-      EXPECT_EQ(Message(), lost);
+      ExpectUnmarked();
       continue;
     }
-    ASSERT_TRUE(Mark().activeSelf());
-    Vec3 at = Mark().transform.position();
-    EXPECT_NEAR(at.x, x, 1e-4);
-    EXPECT_NEAR(at.y, -30, 1e-4);
-    EXPECT_NE(Message(), lost);
+    EXPECT_EQ(static_cast<FailCause>(LastFail::cause.get()), c.cause);
+    ExpectMarkedAt(x, -30);
     messages.insert(Message());
     // A second cause in the same attempt keeps the first one's place and name.
     std::string first = Message();
-    GameObject* other = scene().CreateObject("Other", GameManager::Instance->_currentLevel.get());
     // The second hazard needs a cause unlike the first, or an overwritten message would read the
     // same: spikes are followed by lava, the rest by spikes.
-    other->setTag(Tag(c.cause == FailCause::Spikes ? "Lava" : "BurstingSpikes"));
-    other->transform.setPosition({x + 8, -20, 0});
-    RecordHazard("ball", *other);
-    Frames(1);
-    EXPECT_NEAR(Mark().transform.position().x, x, 1e-4);
+    Strike("ball", c.cause == FailCause::Spikes ? "Lava" : "BurstingSpikes", {x + 8, -20, 0});
+    ExpectMarkedAt(x, -30);
+    EXPECT_EQ(Message(), first);
+    // Nor does more of the first kind elsewhere move it, as when other balls die after the first.
+    Strike(c.event, c.tag, {x - 8, -20, 0});
+    ExpectMarkedAt(x, -30);
     EXPECT_EQ(Message(), first);
   }
   // Eleven cases less the two with no cause leave nine messages; a shared wording would shrink the
@@ -110,11 +135,41 @@
   EXPECT_EQ(messages.size(), 9u) << "each cause has its own words";
 }
 
+// A hazard that fails nothing leaves the mark free for the real cause after it, and once the mark
+// stands, such a hazard does not touch it.
+TEST_F(FailMarkTest, AHarmlessHazardNeitherUsesUpNorMovesTheMark) {
+  ToFirstBoard();
+  Retry();
+  Strike("portal", "Untagged", {-3, -30, 0});
+  Strike("ball", "Bricks", {-1, -30, 0});
+  ExpectUnmarked();
+  Strike("ball", "Blade", {2, -28, 0});
+  ExpectMarkedAt(2, -28);
+  const std::string named = Message();
+  Strike("portal", "Untagged", {4, -20, 0});
+  Strike("ball", "Bricks", {5, -20, 0});
+  ExpectMarkedAt(2, -28);
+  EXPECT_EQ(Message(), named);
+}
+
+// Failing the same way again is marked again. The last attempt repeats even the place, so nothing
+// but the count of notes tells it from the one before.
+TEST_F(FailMarkTest, TheSameHazardIsMarkedAnewInEachAttempt) {
+  ToFirstBoard();
+  for (Vec3 at : {Vec3{-2, -30, 0}, Vec3{3, -24, 0}, Vec3{3, -24, 0}}) {
+    Retry();
+    Strike("ball", "BurstingSpikes", at);
+    ExpectMarkedAt(at.x, at.y);
+    EXPECT_EQ(Message(), "A ball hit the spikes!");
+  }
+}
+
 // Level 1's failing tap on the real board: the ring stands on the spikes before the panel comes,
 // the panel names them, and a retry takes both back.
 TEST_F(FailMarkTest, TheFailingTapOfLevelOneMarksTheSpikesUntilTheRetry) {
   ToFirstBoard();
   Seconds(1.5);
+  ExpectUnmarked();  // or the wait below would end before the tap has done anything
   TapObject("board:Pin2/Bar");
   GameManager& gm = *GameManager::Instance;
   // Stops on the first frame with the ring, which lets the next check catch the panel still
